The spatial-index fuzz target only accepts a refused load when the object is empty afterwards, so it cannot check the loader's promise that an object already holding a tree keeps it when a later file is refused. A program that retries a load over a live index depends on that promise. For each input that loads, the target should also offer files that are almost right: cut short, one byte too long, or read for a network whose node or link count does not fit. Each must be refused with the usual corruption error and leave the held tree unchanged. The input layout must stay as it is.

The loader's contract has two halves. Bytes that are not exactly one tree for the given node and link counts raise the corruption error, and on such an error the tree held before stays. The target checks the first half on arbitrary bytes. For the second half, the catch branch of `Load` only tests `t.CellCount() != 0` and aborts if any cells are left. That is the right expectation for an object that was empty and the wrong one for an object that held a tree.

So the gap is in the helper as much as in the missing cases. If I handed `Load` an object with a one-cell tree and a bad file, a correct loader would keep that cell, `CellCount()` would be 1, and the present check would abort on correct behaviour. The helper has to compare against the state before the call before any new case can use it.

I therefore record the cell count and the saved bytes on entry to `Load`, and on a refusal require both to be the same. For an empty object the recorded count is 0, so the old requirement still holds exactly. For a loaded object the byte comparison covers rectangles, node ids and runs, which a count alone would miss. A separate helper for loaded objects would repeat the try block and the message check, and the two could drift apart.

Calling `Saved` on an empty object is new. `SaveToStream` writes nothing when there is no tree, so the memory stream probably never allocates and `Memory()` is null. Building a `std::string` from a null pointer and length 0 is allowed by the standard, but a hardened library build could object, so I return an empty string when the stream's size is 0. Output for a real tree does not change.

The bad files have to come from somewhere. Writing one by hand would tie the target to the cell record layout, and a random byte flip has no certain outcome, because a changed byte might still describe a valid tree. The bytes in `saved` have just loaded into `again` and saved back identically, so they are a proven good file, and `again` holds exactly that tree. Small departures from them have outcomes that follow from the contract.

A strict prefix cannot be a whole tree, because the cell count at the front fixes how much must follow; I try zero bytes, half the file and everything but the last byte. One extra zero byte breaks the rule that the tree ends where the stream does. With intact bytes, a node count one higher leaves a node that no leaf lists, and one lower makes a listed node id out of range. A link count one below the highest link named by any run makes that run invalid. The two count changes are useful because the bytes themselves are sound, so the loader probably gets well into its parsing before it refuses.

Two of these need a condition. With zero nodes there is no smaller count to try, and with no runs anywhere no link count is too small, so both cases are skipped then. Finding the highest link takes a short recursive walk over the children, because runs are only reachable through their leaves. I keep that apart from `Check`, whose return value is already the next pre-order ID.

Take an input whose network has 1 node and 3 links, with a single leaf that lists node 1 and has one run on link 2. Today the target reloads its saved bytes into `again`, compares them and moves on to the point lookups. With the new cases, `again` is also offered the same bytes for 2 nodes, for 0 nodes and for 1 link, plus the three short files and the long one. All seven must be refused, and after each `again` must still report 1 cell and save to the same bytes. If a loader cleared its tree before parsing, the count would be 0 after the first refusal and the target would abort.

The cost is a handful of extra parses and saves per accepted input; for a refused input it is little more than saving an empty object. The first four bytes keep their meaning, so an existing corpus stays usable. The new cases run before the point lookups, which use `t`, so they do not disturb them. What must stay pinned is that every refusal still carries the corruption text, which `Load` checks for the new files as it does for the original input.

@@ -1,7 +1,8 @@
 // Spatial-index loader on arbitrary bytes: a UInt16 node count and a UInt16
 // link count, then the file. Either the loader's corruption error, or a tree
 // that keeps every rule the loader promises and saves to bytes that load to
-// the same tree.
+// the same tree. Near misses of that saved file are then loaded over the tree:
+// each is refused, and the object keeps the tree it held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,15 @@
 std::string Saved(const TQuadTreeBase& t) {
   TKvMemoryStream s;
   t.SaveToStream(s);
+  if (s.Size() == 0) return std::string();  // no tree, so nothing was written
   return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
+// True when t took the file; false when it was refused with the corruption
+// error, t being then as it was before, with or without a tree.
 bool Load(TQuadTree& t, const void* Bytes, size_t Size, int32_t Nodes, int32_t Links) {
+  const int32_t heldCells = t.CellCount();
+  const std::string held = Saved(t);
   TKvMemoryStream s;
   s.WriteBuffer(Bytes, int32_t(Size));
   s.SetPosition(0);
@@ -29,7 +35,8 @@
     return true;
   } catch (const Exception& e) {
     if (std::strstr(e.Message().c_str(), "spatialindex.bin is corrupted") == nullptr) std::abort();
-    if (t.CellCount() != 0) std::abort();  // a refused file leaves no tree behind
+    // A refused file leaves the tree held before, or none where there was none.
+    if (t.CellCount() != heldCells || Saved(t) != held) std::abort();
     return false;
   }
 }
@@ -56,6 +63,36 @@
   return next;
 }
 
+// The highest link that a run at or below c names; 0 when there are no runs.
+int32_t HighestLink(const TQuadTree& t, const TQuadTreeCell& c) {
+  int32_t highest = 0;
+  for (const TSubLink& s : t.Runs(c))
+    if (s.Link > highest) highest = s.Link;
+  if (!c.Divided()) return highest;
+  for (int32_t k = cChildNE; k <= cChildSE; ++k) {
+    const int32_t below = HighestLink(t, t.Child(c, k));
+    if (below > highest) highest = below;
+  }
+  return highest;
+}
+
+// Near misses of Good, the file of the tree that t holds. Each must be refused;
+// Load checks that t still holds its tree afterwards.
+void CheckRefusals(TQuadTree& t, const std::string& Good, int32_t Nodes, int32_t Links) {
+  // Cut short: no bytes at all, half of the file, all but the last byte.
+  for (size_t cut : {size_t(0), Good.size() / 2, Good.size() - 1})
+    if (Load(t, Good.data(), cut, Nodes, Links)) std::abort();
+  // One byte past the end of the tree.
+  const std::string longer = Good + '\0';
+  if (Load(t, longer.data(), longer.size(), Nodes, Links)) std::abort();
+  // One node more, which no leaf lists; one node fewer than a leaf lists.
+  if (Load(t, Good.data(), Good.size(), Nodes + 1, Links)) std::abort();
+  if (Nodes > 0 && Load(t, Good.data(), Good.size(), Nodes - 1, Links)) std::abort();
+  // Too few links for the highest one that a run names.
+  const int32_t highest = HighestLink(t, t.Root());
+  if (highest > 0 && Load(t, Good.data(), Good.size(), Nodes, highest - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +109,7 @@
   const std::string saved = Saved(t);
   TQuadTree again;
   if (!Load(again, saved.data(), saved.size(), nodes, links) || Saved(again) != saved) std::abort();
+  CheckRefusals(again, saved, nodes, links);
   for (int32_t node = 1; node <= nodes && node < 64; ++node) {
     // Any point finds a leaf; the walk never leaves the tree.
     const TFloatRect& r = t.Root().Rect();
